The text tests draw either on the whole screen or through viewports whose corner is (0, 0), where viewport and screen coordinates are the same. Text placed without the viewport's offset, or with the offset applied twice, would still pass. We want text covered in a viewport away from the screen's corner: bitmap and stroked placement, justification, the turned direction, the current position, clipping, and a glyph larger than the screen. The measures should also be shown not to depend on the viewport. The existing checks must keep their strength, since panels and labels depend on this behaviour.

The clipping tests open their viewports with setViewport(0, 0, 20, 20, true) and setViewport(0, 0, 40, 20, true). With a corner at (0, 0), the translation from viewport to screen coordinates adds zero to both axes. The expected numbers, such as 16 and 40, are therefore viewport and screen coordinates at once, and the tests cannot tell the two apart.

The scaled bitmap test has the same blind spot. It draws "A" with outTextXY(3, 4, "A") and reads the picture at (3, 4). If the drawing code ignored the viewport corner, or added it twice, the result would be identical. The library's convention is that coordinates are relative to the current viewport, so this is promised behaviour that the text tests leave unchecked.

I want a viewport whose offsets differ between the axes. With the corner at (100, 50), a lost offset, a doubled offset and an exchange of the two axes each put the ink somewhere else. For the point (3, 4) the right answer is (103, 54), a lost offset gives (3, 4), a doubled one gives (203, 104), and exchanged offsets give (53, 104). I make the right and bottom edges 539 and 429, which leaves ample room around the points where the tests place text. Clipping then does not interfere with tests that are about placement.

The viewport is needed in several tests, so I keep it as a named constant beside one for the whole screen, with a small helper that passes the fields of a Viewport to setViewport. Repeating five numbers in each test would also work, but it would hide the fact that the tests share one corner. I leave the fixture alias as it is, because free functions are enough and the fixture itself belongs to another header.

For exact bitmap pictures, the present test builds its expected string inline for the single glyph 'A' at size 2. Several new checks need the same kind of picture for other strings and sizes, so I turn that loop into a helper that takes the text, the size and the ink character. The calculation stays the same: row y / size and bit 7 - x / size. At size 2, pixel (5, 3) still comes from row 1 and bit 5, and the ink character for colour 14 is still 'E'.

How exact a check can be depends on the font. Bitmap glyphs are whole blocks of pixels, so text moved by a viewport must match pixel for pixel. I can draw "Hgy" at (300, 200) on the whole screen, draw it again at (200, 150) through the moved viewport, and demand the same picture in the same window. At size 3 the text is 72 pixels along and 24 across, so a window from (220, 120) of 160 by 160 pixels holds it for each justification and both directions. I compare the total ink as well, so that stray pixels outside the window are noticed.

Stroked glyphs are scaled by fractions, and how their points are rounded is an implementation detail that I do not want to pin down. The justification test already compares ink with a measured box and allows a slack of 2, which suits them. The simplest extension is to let each of its styles carry a viewport and to list the same four font and size pairs once for the whole screen and once for the moved viewport.

The box in that test is worked out around the screen point x = 300, y = 200. I keep that and subtract the viewport's corner only in the call to outTextXY. For the moved viewport the call receives (200, 150), while the expected box does not change at all. If the drawing lost the offset, the ink would lie 100 pixels too far left and 50 too high, far beyond the slack. For the whole screen the subtraction takes away zero, so the original four styles are checked exactly as before. A trace with the viewport's corner tells the two groups apart when something fails.

The vertical test compares a turned "F" at (100, 100) with an upright one at (0, 0). I add a second turned "F" at the same viewport coordinates in the moved viewport, which must appear at (200, 150) on the screen. Its pixels are compared with the same upright glyph, so the turn and the translation are checked together. The two turned glyphs occupy separate 8 by 8 cells and cannot hide each other.

The current position deserves its own test, because it is stored relative to the viewport and setViewport moves it to the viewport's (0, 0). After a moveTo(10, 10) and the change of viewport, outText("AB") must draw at (100, 50) on the screen and leave the position at (16, 0). Then, from (10, 20), "AB" followed by "CD" must read as "ABCD" at (110, 70) and end at (42, 20). A stroked text after that must advance the position by its own textWidth.

For clipped bitmap text I use a viewport from (100, 50) to (120, 70). The third H of "HHH" needs screen columns 116 to 123, so the first two must appear whole and nothing may reach column 116. An H placed at row 16 needs screen rows 66 to 73 and must leave no ink. With the clip flag off, all three letters must appear. For text that starts left of and above the corner I require only that no ink escapes across those edges. Whether later characters of such a string are still drawn is probably settled in the drawing code, and I do not assert it here.

Stroked text is cut rather than left out, so in the viewport from (100, 50) to (140, 70) the ink of "WWWW" must end at column 140 and row 70 and must not start before the corner. Starting the same text at x = -20 checks the left edge. The text has ink 40 columns from its start, because the first drawing reaches column 140, and that ink now falls on column 120. The picture therefore cannot be empty, and an empty picture would be a real failure. Without the clip flag, the ink must pass column 140.

The measures get a smaller check. textWidth and textHeight are defined by the current font and size, so a viewport of 21 by 21 pixels must not change them. I compare values taken in the whole screen with values taken in that viewport, for both directions and for three fonts. The exact pixel sizes are a matter for the font tables, so I do not repeat them here.

Finally, the enormous glyph at (-100, -300000) decides every pixel of the screen by one bit. Through an unclipped viewport with its corner at (100, 50), the point (-200, -300050) names the same screen position and must give the same count, 640 * 480 or 0. I clear the device between the two drawings, because otherwise the first one would satisfy the second check. These are test expectations only, so nothing changes for callers of the library.

@@ -4,7 +4,8 @@
  * from the font tables and compared with textWidth and textHeight; the justification test then
  * relies on those two measures to build the box that the ink must stay in. Style, justification,
  * character size and viewport persist in the Graphics object, so they must be set before the text
- * is drawn.
+ * is drawn. Text coordinates count from the corner of the viewport, while pictures and ink
+ * extents are read in screen coordinates; the tests in a moved viewport tell the two apart.
  */
 #include "graphics_fixture.h"
 #include "platform/fonts/fonts.h"
@@ -32,6 +33,34 @@
 // measures as high as one with them.
 int strokedHeight(const fonts::StrokedFont& font, double scale) {
     return static_cast<int>(std::lround((font.capitalHeight + font.descent) * scale));
+}
+
+// The screen of the fixture's mode as a viewport, which is also what a started mode has.
+constexpr Viewport wholeScreen{0, 0, 639, 479, true};
+
+// A viewport away from the corner of the screen. Its offsets differ, so an offset that is lost,
+// added twice or taken for the other axis puts the ink in a wrong place.
+constexpr Viewport movedViewport{100, 50, 539, 429, true};
+
+void enterViewport(Graphics& graphics, const Viewport& v) {
+    graphics.setViewport(v.left, v.top, v.right, v.bottom, v.clip);
+}
+
+// The picture of horizontal text in the 8 x 8 font, with `ink` for the pixels of the glyphs.
+std::string bitmapPicture(const std::string& text, int size, char ink) {
+    std::string expected;
+    for (int y = 0; y < 8 * size; ++y) {
+        if (y) expected += '\n';
+        for (const char c : text) {
+            const std::span<const std::uint8_t> glyph =
+                fonts::font8x8().glyph(static_cast<std::uint8_t>(c));
+            // Bit 7 is the leftmost pixel, and each bit covers a block of size x size. At size 2,
+            // pixel (5, 3) of the enlarged glyph comes from row 3 / 2 = 1 and bit 7 - 5 / 2 = 5.
+            for (int x = 0; x < 8 * size; ++x)
+                expected += (glyph[y / size] >> (7 - x / size)) & 1 ? ink : '.';
+        }
+    }
+    return expected;
 }
 
 using TextTest = GraphicsTest;
@@ -66,6 +95,33 @@
     // The cases above take their scale from the font itself and would follow it if it changed;
     // this pins the height in pixels.
     EXPECT_EQ(strokedHeight(triplex, triplex.pixelsPerUnitAtSize4), 32);
+}
+
+// A viewport says where text goes and what is cut off, not how large the text is.
+TEST_F(TextTest, MeasuresDoNotDependOnTheViewport) {
+    const std::string text = "Hello, 25";
+    struct Style {
+        Font font;
+        TextDirection direction;
+        int size;
+    };
+    const Style styles[] = {
+        {Font::Default, TextDirection::Horizontal, 3},
+        {Font::Default, TextDirection::Vertical, 1},
+        {Font::Triplex, TextDirection::Horizontal, 4},
+        {Font::Triplex, TextDirection::Vertical, 2},
+        {Font::Small, TextDirection::Horizontal, 5},
+    };
+    for (const Style& style : styles) {
+        graphics.setTextStyle(style.font, style.direction, style.size);
+        enterViewport(graphics, wholeScreen);
+        const int width = graphics.textWidth(text);
+        const int height = graphics.textHeight(text);
+        // Only 21 x 21 pixels, too narrow for the text in any of these styles.
+        graphics.setViewport(100, 50, 120, 70, true);
+        EXPECT_EQ(graphics.textWidth(text), width) << static_cast<int>(style.font) << style.size;
+        EXPECT_EQ(graphics.textHeight(text), height) << static_cast<int>(style.font) << style.size;
+    }
 }
 
 TEST_F(TextTest, TheLongestScreenTitleFitsTheWidthAtSizeFour) {
@@ -106,20 +162,19 @@
     graphics.setTextStyle(Font::Default, TextDirection::Horizontal, 2);
     graphics.setColour(14);
     graphics.outTextXY(3, 4, "A");
-    const std::span<const std::uint8_t> glyph = fonts::font8x8().glyph('A');
-    std::string expected;
-    for (int y = 0; y < 16; ++y) {
-        if (y) expected += '\n';
-        // Bit 7 is the leftmost pixel, and at size 2 each bit covers a 2 x 2 block. Pixel (5, 3)
-        // of the enlarged glyph comes from row 3 / 2 = 1 and bit 7 - 5 / 2 = 5.
-        for (int x = 0; x < 16; ++x) expected += (glyph[y / 2] >> (7 - x / 2)) & 1 ? 'E' : '.';
-    }
-    EXPECT_EQ(picture(3, 4, 16, 16), expected);
+    EXPECT_EQ(picture(3, 4, 16, 16), bitmapPicture("A", 2, 'E'));
+    // The same call through a viewport with its corner at (100, 50) lands at (103, 54).
+    enterViewport(graphics, movedViewport);
+    graphics.outTextXY(3, 4, "A");
+    EXPECT_EQ(picture(103, 54, 16, 16), bitmapPicture("A", 2, 'E'));
 }
 
 TEST_F(TextTest, VerticalBitmapTextIsTurnedToTheLeft) {
     graphics.outTextXY(0, 0, "F");
     graphics.setTextStyle(Font::Default, TextDirection::Vertical, 1);
+    graphics.outTextXY(100, 100, "F");
+    // Counted from the corner of this viewport, the same point is (200, 150) on the screen.
+    enterViewport(graphics, movedViewport);
     graphics.outTextXY(100, 100, "F");
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 8; ++x) {
@@ -128,6 +183,9 @@
             EXPECT_EQ(display.graphics().pixel(100 + y, 100 + 7 - x),
                       display.graphics().pixel(x, y))
                 << x << "," << y;
+            EXPECT_EQ(display.graphics().pixel(200 + y, 150 + 7 - x),
+                      display.graphics().pixel(x, y))
+                << "moved viewport " << x << "," << y;
         }
     }
 }
@@ -139,19 +197,35 @@
                                              HorizontalJustify::Right};
     const VerticalJustify verticals[] = {VerticalJustify::Bottom, VerticalJustify::Centre,
                                          VerticalJustify::Top};
-    const std::pair<Font, int> styles[] = {
-        {Font::Default, 2}, {Font::Triplex, 2}, {Font::Small, 4}, {Font::Triplex, 5}};
+    struct Style {
+        Font font;
+        int size;
+        Viewport viewport;
+    };
+    // Both viewports leave room for the text on every side of the point, so nothing is clipped.
+    const Style styles[] = {
+        {Font::Default, 2, wholeScreen},   {Font::Triplex, 2, wholeScreen},
+        {Font::Small, 4, wholeScreen},     {Font::Triplex, 5, wholeScreen},
+        {Font::Default, 2, movedViewport}, {Font::Triplex, 2, movedViewport},
+        {Font::Small, 4, movedViewport},   {Font::Triplex, 5, movedViewport},
+    };
+    // The point on the screen, whatever the viewport.
     const int x = 300;
     const int y = 200;
     const int slack = 2;
-    for (const auto& [font, size] : styles) {
+    for (const auto& [font, size, viewport] : styles) {
+        SCOPED_TRACE(::testing::Message()
+                     << "viewport at " << viewport.left << "," << viewport.top);
+        enterViewport(graphics, viewport);
         for (const TextDirection direction : {TextDirection::Horizontal, TextDirection::Vertical}) {
             for (const HorizontalJustify h : horizontals) {
                 for (const VerticalJustify v : verticals) {
                     graphics.clearDevice();
                     graphics.setTextStyle(font, direction, size);
                     graphics.setTextJustify(h, v);
-                    graphics.outTextXY(x, y, "Hgy");
+                    // The expected box is in screen coordinates; only this call counts from the
+                    // corner of the viewport.
+                    graphics.outTextXY(x - viewport.left, y - viewport.top, "Hgy");
                     const bool vertical = direction == TextDirection::Vertical;
                     // textWidth measures along the writing and textHeight across it in both
                     // directions, so the box of vertical text swaps them.
@@ -264,6 +338,51 @@
     EXPECT_EQ(graphics.position(), (Point{10, 10}));
 }
 
+// Bitmap glyphs need no rounding, so text that a viewport moves must be the same to the pixel.
+TEST_F(TextTest, AMovedViewportShiftsBitmapTextWithoutChangingIt) {
+    for (const TextDirection direction : {TextDirection::Horizontal, TextDirection::Vertical}) {
+        graphics.setTextStyle(Font::Default, direction, 3);
+        for (const HorizontalJustify h :
+             {HorizontalJustify::Left, HorizontalJustify::Centre, HorizontalJustify::Right}) {
+            for (const VerticalJustify v :
+                 {VerticalJustify::Bottom, VerticalJustify::Centre, VerticalJustify::Top}) {
+                graphics.setTextJustify(h, v);
+                enterViewport(graphics, wholeScreen);
+                graphics.clearDevice();
+                graphics.outTextXY(300, 200, "Hgy");
+                // The text is 72 pixels long, so this window holds it on any side of the point.
+                const std::string expected = picture(220, 120, 160, 160);
+                const int expectedInk = ink();
+                EXPECT_GT(expectedInk, 0);
+                enterViewport(graphics, movedViewport);
+                graphics.clearDevice();
+                graphics.outTextXY(200, 150, "Hgy");
+                EXPECT_EQ(picture(220, 120, 160, 160), expected)
+                    << "h " << static_cast<int>(h) << " v " << static_cast<int>(v);
+                EXPECT_EQ(ink(), expectedInk);
+            }
+        }
+    }
+}
+
+TEST_F(TextTest, ThePositionOfTextCountsFromTheViewport) {
+    graphics.moveTo(10, 10);
+    // Setting a viewport moves the position to its corner, so the earlier (10, 10) is forgotten.
+    enterViewport(graphics, movedViewport);
+    graphics.outText("AB");
+    EXPECT_EQ(graphics.position(), (Point{16, 0}));
+    EXPECT_EQ(picture(100, 50, 16, 8), bitmapPicture("AB", 1, 'F'));
+    // The second text goes on where the first one ended and both read as one string.
+    graphics.moveTo(10, 20);
+    graphics.outText("AB");
+    graphics.outText("CD");
+    EXPECT_EQ(graphics.position(), (Point{42, 20}));
+    EXPECT_EQ(picture(110, 70, 32, 8), bitmapPicture("ABCD", 1, 'F'));
+    graphics.setTextStyle(Font::Triplex, TextDirection::Horizontal, 1);
+    graphics.outText("AB");
+    EXPECT_EQ(graphics.position(), (Point{42 + graphics.textWidth("AB"), 20}));
+}
+
 TEST_F(TextTest, BitmapCharactersThatDoNotFitAClippingViewportAreLeftOut) {
     graphics.setViewport(0, 0, 20, 20, true);
     graphics.outTextXY(0, 0, "HHH");
@@ -277,6 +396,28 @@
     EXPECT_GE(inkExtent(display.graphics()).right, 16);
 }
 
+TEST_F(TextTest, BitmapCharactersAreFittedToAMovedViewport) {
+    graphics.setViewport(100, 50, 120, 70, true);
+    graphics.outTextXY(0, 0, "HHH");
+    // The third H needs screen columns 116 to 123 and the viewport ends at 120.
+    EXPECT_EQ(picture(100, 50, 16, 8), bitmapPicture("HH", 1, 'F'));
+    EXPECT_LT(inkExtent(display.graphics()).right, 116);
+    graphics.clearDevice();
+    // Here the H needs screen rows 66 to 73 and the viewport ends at 70.
+    graphics.outTextXY(0, 16, "H");
+    EXPECT_EQ(ink(), 0);
+    // The screen goes on to the left of and above this viewport, but no ink may get there. An
+    // empty picture passes too, since its extent starts far to the right and below.
+    graphics.outTextXY(-4, 0, "HHH");
+    graphics.outTextXY(0, -4, "HHH");
+    EXPECT_GE(inkExtent(display.graphics()).left, 100);
+    EXPECT_GE(inkExtent(display.graphics()).top, 50);
+    graphics.clearDevice();
+    graphics.setViewport(100, 50, 120, 70, false);
+    graphics.outTextXY(0, 0, "HHH");
+    EXPECT_EQ(picture(100, 50, 24, 8), bitmapPicture("HHH", 1, 'F'));
+}
+
 TEST_F(TextTest, StrokedTextIsClippedLikeLines) {
     graphics.setTextStyle(Font::Triplex, TextDirection::Horizontal, 4);
     graphics.setViewport(0, 0, 40, 20, true);
@@ -285,6 +426,29 @@
     const InkExtent ink = inkExtent(display.graphics());
     EXPECT_EQ(ink.right, 40) << "cut at the edge, not left out";
     EXPECT_EQ(ink.bottom, 20);
+}
+
+TEST_F(TextTest, StrokedTextIsClippedToAMovedViewport) {
+    graphics.setTextStyle(Font::Triplex, TextDirection::Horizontal, 4);
+    graphics.setViewport(100, 50, 140, 70, true);
+    graphics.outTextXY(0, 0, "WWWW");
+    const InkExtent cut = inkExtent(display.graphics());
+    EXPECT_GE(cut.left, 100);
+    EXPECT_GE(cut.top, 50);
+    EXPECT_EQ(cut.right, 140);
+    EXPECT_EQ(cut.bottom, 70);
+    graphics.clearDevice();
+    // The text now starts at screen column 80, left of the viewport. The ink that was cut at
+    // column 140 above falls on column 120, so some of it must remain.
+    graphics.outTextXY(-20, 0, "WWWW");
+    const InkExtent shifted = inkExtent(display.graphics());
+    ASSERT_FALSE(shifted.empty());
+    EXPECT_GE(shifted.left, 100);
+    EXPECT_LE(shifted.right, 140);
+    graphics.clearDevice();
+    graphics.setViewport(100, 50, 140, 70, false);
+    graphics.outTextXY(0, 0, "WWWW");
+    EXPECT_GT(inkExtent(display.graphics()).right, 140);
 }
 
 TEST_F(TextTest, HugeCoordinatesAndSizesDrawNothingAndReturn) {
@@ -305,6 +469,12 @@
     graphics.outTextXY(-100, -300000, "H");
     const bool inked = (fonts::font8x8().glyph('H')[3] & 0x80) != 0;
     EXPECT_EQ(ink(), inked ? 640 * 480 : 0);
+    // Counted from a corner at (100, 50), this is the same point of the screen, and without
+    // clipping the glyph covers the screen outside the viewport as well.
+    graphics.clearDevice();
+    graphics.setViewport(100, 50, 639, 479, false);
+    graphics.outTextXY(-200, -300050, "H");
+    EXPECT_EQ(ink(), inked ? 640 * 480 : 0);
 }
 
 }  // namespace
